When one of the nail shop test helpers cannot open a panel page, the helper that called it carries on tapping. One fault then produces several failures, and later taps act on a shop in the wrong state. The failures themselves give little more than two page numbers or a category number.

A chained helper should stop at its first failed choice. The failure should say which tool and item were wanted, which pages the panel went through, which step is on, and what the tool column and item panel were showing. Walks that succeed must tap exactly as they do today.

The helpers in this fixture are built in layers. `turnPanelTo` pages the item panel, `choose` calls it and taps a thumbnail, and `reachStep`, `chooseHand`, `prepareHand` and `decorate` chain several choices. The only checks on these walks are the page comparison in `turnPanelTo`, the flag comparison at the end of `reachStep`, and the `polishStep` check in `prepareHand`.

The cause of the trouble is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records a failure and returns from the function it stands in, but from that function only. When `turnPanelTo` fails, `choose` continues with its next statement and taps the point where the wanted thumbnail would have been. Its caller then taps the next tool as if nothing had happened.

The second weakness is what the failure says. `turnPanelTo` compares `panelPage[category]` with `page` and adds no message, so the output holds two small numbers and no category or item. `reachStep` adds the bare category number, and `prepareHand` says only that `polishStep` is false. None of these shows which panel is open, which page the tool column is on, or which step is lit, and those are the first things I would look up when debugging.

Take `choose(1, 4)` with the background panel open on page 1 and a down arrow that does not answer. The wanted page is (4 + 2) / 3, which is 2. The loop taps the arrow five times, the page stays 1, and the assertion reports 1 against 2. Then `choose` still taps the thumbnail point for item 4. The slots are probably shared between pages for this kind, so that tap most likely chooses item 1, and the rest of the test runs on a background nobody asked for.

With the new code, the same call fails in the same assertion, but the message names item 4 of category 1 with its tool `backgroundTool` and lists the pages seen as 1, 1, 1, 1, 1, 1. That is one entry before any tap and one after each of the five taps, so an arrow that does nothing is recognisable at once. `choose` then returns before the thumbnail tap, and no wrong item is chosen.

The second example is `decorate({5, 5, 5, 5})` while the tool column is wrongly on page 1. The polish tool's slot is at y 555.69 and the background tool's is at 565.69, so the tap for category 5 probably opens the background panel. The page kept for category 5 is then 0 while the wanted page is (5 + 2) / 3 = 2. Today the loop uses up its five taps and fails, and `decorate` goes on to the stamp, the tips and the sticker, which most likely fail the same way. That is four page failures for one cause.

Under the new code that walk ends at the polish choice. The message says the wanted tool belongs to tool page 2 while the column shows page 1, and that the panel was last opened for `backgroundTool`. Together these point straight at the tool column, which a comparison of 0 with 2 does not do.

To stop the chain I use `ASSERT_NO_FATAL_FAILURE` around each nested helper call. It reacts only to fatal failures raised by the wrapped statement, so an earlier failure elsewhere in a test does not cut a later helper short. Checking `HasFatalFailure()` after each call would look at the whole test so far, which is a different question. Returning a `bool` from the helpers would change their declarations and every caller, for information GoogleTest already keeps.

The macro also adds a failure entry at each level it passes through. In the `decorate` example there are three: the page comparison with the full report, one from `choose`, and one from `decorate` naming the tool. I accept these extra entries because they read like a short call path, and the first of them carries the facts. The outer messages are therefore kept brief and do not repeat the report.

The report itself goes into small functions private to this source file. They take the `NailShopState` and the vector from `steps()` as arguments, because `steps()` is a protected member that a free function cannot call. One of them turns a category into its number, tool name and tool page. It has to handle 0, since `panelCategory` is 0 before the panel first opens, and indexing `kToolNames` with -1 would be a bug in the very code that explains bugs. The report also says that the panel has never been opened in that case instead of reading a page for category 0.

The state documents that at most one step flag is set. I still list every flag that is on, because a broken chain could light two, and a report that stopped at the first would hide exactly that fault. When no flag is on, the report says "none". It also gives `fingersApplied`, since the finger under work follows from that count and a decorating walk may be on any of the five.

I considered checking `panelCategory` at the start of `turnPanelTo` to avoid five useless taps on another tool's panel. The final page comparison already fails in that situation, and the report now explains it, so an extra condition would gain only a little time on a failing run. I also considered checking every step flag inside the loop of `reachStep`. A test might call that helper when some steps are already done, and such a check would then reject a walk that ends in the right step today, so the flag check stays at the end.

Successful walks keep their behaviour. The taps, their order and the limit of five turns are the same, and recording the page after each turn only reads state. The report text is built only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone. In `reachStep` the finger tool is still tapped without a choice after it, as it has no items. What this does not change is the test body itself: a helper that fails returns to its test, which continues unless the test wraps the call too, and I say so in the comment at the top so nobody expects more.

The existing level 2 tests exercise every changed helper on the passing path, through calls such as `reachStep(3)`, `chooseHand(1, 1, 2)` and `decorate({5, 5, 5, 5})`, so they should confirm that nothing moved there. For the failing path, the thing to pin down is a call that wants a page of a panel that is not open, for example `choose(5, 5)` on a fresh level. It should fail without tapping a thumbnail, and its message should contain `polishTool` and the tool page. That needs a test that expects a failure, which belongs with the test cases and not in this fixture.

@@ -3,7 +3,9 @@
  * first, since the helpers work through the running session and the level pointer it fills. A
  * choice takes two steps: a tap on a category's tool opens its panel, then choose pages the panel
  * to the item and taps its thumbnail. Larger helpers chain these in category order, the order in
- * which the step flags come on.
+ * which the step flags come on. A chain ends at its first choice that fails, and the failure tells
+ * what the shop held at that moment. The calling test itself goes on, as after any helper with an
+ * ASSERT, unless it wraps the call in ASSERT_NO_FATAL_FAILURE too.
  */
 #include "level2/nail_shop_fixture.h"
 
@@ -18,6 +20,43 @@
 const char* const kToolNames[8] = {"backgroundTool", "skinTool",    "nailClipperTool",
                                    "fingerTool",     "polishTool",  "stampTool",
                                    "tipsTool",       "stickersTool"};
+
+namespace {
+
+// For failure messages: 5 gives "category 5 (polishTool, tool page 2)". The panel's category is 0
+// before the panel first opens, and 0 has no tool.
+std::string categoryName(int category) {
+    if (category < 1 || category > 8) return "no category";
+    const int toolPage = category <= 4 ? 1 : 2;
+    return "category " + std::to_string(category) + " (" + kToolNames[category - 1] +
+           ", tool page " + std::to_string(toolPage) + ")";
+}
+
+// The chain lights one step at a time, but all that are on are listed: two would be the fault
+// itself.
+std::string stepsOn(const std::vector<bool>& steps) {
+    std::string on;
+    for (int category = 1; category <= 8; ++category) {
+        if (!steps[category - 1]) continue;
+        if (!on.empty()) on += " and ";
+        on += categoryName(category);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// What the shop holds when a helper gives up. The tool page beside the wanted category's shows a
+// tap that met the other page's tool, and the panel's category shows which tool did answer.
+std::string shopReport(const game::NailShopState& state, const std::vector<bool>& steps) {
+    std::string report = "step on: " + stepsOn(steps);
+    report += "; tool column on page " + std::to_string(state.toolPage);
+    report += "; fingers applied one by one: " + std::to_string(state.fingersApplied);
+    if (state.panelCategory == 0) return report + "; item panel never opened";
+    report += "; item panel last opened for " + categoryName(state.panelCategory);
+    report += ", on page " + std::to_string(state.panelPage[state.panelCategory]);
+    return report;
+}
+
+}  // namespace
 
 std::string numbered(const char* member, int n) {
     return std::string(member) + "[" + std::to_string(n) + "]";
@@ -68,9 +107,13 @@
 void NailShopTest::reachStep(int category) {
     for (int done = 1; done < category; ++done) {
         tapTool(done);
-        if (done != 4) choose(done, 1);
-    }
-    ASSERT_EQ(steps()[category - 1], true) << category;
+        // The finger tool has no items to choose from.
+        if (done == 4) continue;
+        ASSERT_NO_FATAL_FAILURE(choose(done, 1)) << "on the way to " << categoryName(category);
+    }
+    ASSERT_EQ(steps()[category - 1], true)
+        << "reaching the step of " << categoryName(category) << "; "
+        << shopReport(level->state(), steps());
     session.clearRecords();
 }
 
@@ -79,36 +122,47 @@
 void NailShopTest::turnPanelTo(int category, int n) {
     const bool twoOnSecondPage = category == 2 || category == 3;
     const int page = twoOnSecondPage ? (n > 3 ? 2 : 1) : (n + 2) / 3;
-    for (int turns = 0; level->state().panelPage[category] != page && turns < 5; ++turns)
+    // The page before any tap and after each one. The same page again and again means an arrow that
+    // does not answer; 0 means that the panel is not open for this category.
+    std::string pagesSeen = std::to_string(level->state().panelPage[category]);
+    for (int turns = 0; level->state().panelPage[category] != page && turns < 5; ++turns) {
         tapAndSettle(level->state().panelPage[category] < page ? kItemsDownArrow : kItemsUpArrow);
-    ASSERT_EQ(level->state().panelPage[category], page);
+        pagesSeen += ", " + std::to_string(level->state().panelPage[category]);
+    }
+    ASSERT_EQ(level->state().panelPage[category], page)
+        << "turning to item " << n << " of " << categoryName(category) << "; pages seen: "
+        << pagesSeen << "; " << shopReport(level->state(), steps());
 }
 
 void NailShopTest::choose(int category, int n) {
-    turnPanelTo(category, n);
+    // On a wrong page the thumbnail's point can hold another item, so a failed turn ends the
+    // choice before its tap.
+    ASSERT_NO_FATAL_FAILURE(turnPanelTo(category, n));
     tapAndSettle(thumbPoint(category, n));
 }
 
 void NailShopTest::chooseHand(int background, int skin, int shape) {
     tapTool(1);
-    choose(1, background);
+    ASSERT_NO_FATAL_FAILURE(choose(1, background)) << "choosing the background";
     tapTool(2);
-    choose(2, skin);
+    ASSERT_NO_FATAL_FAILURE(choose(2, skin)) << "choosing the skin";
     tapTool(3);
-    choose(3, shape);
+    ASSERT_NO_FATAL_FAILURE(choose(3, shape)) << "choosing the nail shape";
 }
 
 void NailShopTest::prepareHand(int background, int skin, int shape) {
-    chooseHand(background, skin, shape);
+    ASSERT_NO_FATAL_FAILURE(chooseHand(background, skin, shape));
     tapTool(4);
-    ASSERT_TRUE(level->state().polishStep);
+    ASSERT_TRUE(level->state().polishStep)
+        << "after a tap on " << categoryName(4) << "; " << shopReport(level->state(), steps());
 }
 
 void NailShopTest::decorate(const Design& design) {
     const int items[] = {design.polish, design.stamp, design.tip, design.sticker};
     for (int k = 0; k < 4; ++k) {
         tapTool(5 + k);
-        choose(5 + k, items[k]);
+        ASSERT_NO_FATAL_FAILURE(choose(5 + k, items[k]))
+            << "decorating with item " << items[k] << " of " << categoryName(5 + k);
     }
 }
 
